When code reads a particle column that was not part of the request, the error names just the missing column. The request is usually built elsewhere, so the reader cannot tell whether one flag was forgotten or the wrong set was asked for. The error should also say which columns were requested, including when there were none. The exception type and the existing sentence should stay.

`HYNativeParticleDetails::Block` refuses a column whose `start` is negative with an `InvalidOperationException` whose text is built from the `column` argument alone. That says what the accessor wanted and nothing about what the object holds. The object does know: it keeps the request in `columns_`, and the header exposes the same value through `Columns()`. The particle system component reads lifetime, weight, velocity and user data from one details object, so a mismatch between the flags and the reads is an easy mistake to make, and the present text gives only half of it.

I add the requested columns to the message at the point where it is thrown. Doing this in each accessor would repeat the same text for every column, while `Block` already has both the missing name and the object's state. A small helper in the anonymous namespace, `RequestedColumns`, turns the flags into a list. I read the flags and not the stored word offsets, because the flags are the request itself and the message is about the request. The existing sentence stays intact at the front, so someone searching logs for it still finds it, and the new information follows as a second sentence.

Take a request for position and colour only, followed by a read of the velocity of particle 0. Today the text is "The velocity column was not requested." With the change it is "The velocity column was not requested. Requested columns: position, colour." A details object with no flags set, such as a default-constructed one, would leave an empty list and a sentence that looks cut off, so the helper returns "none" there. Reading a position from it then gives "The position column was not requested. Requested columns: none."

The names in the list have to be the words that the error uses for a missing column, or the two halves of the message would seem to speak of different things. The `age` flag is therefore listed as "lifetime", `color` as "colour" and `userdata` as "user data"; I still have to check these against the strings that the accessors pass. The list follows the fixed order of the flags in `HYNativeParticleColumns`, which makes the text predictable. The column check still comes before the index check, so a bad index on a missing column is still reported as a missing column. The list is built only on the throwing path, so successful reads do no extra work.

The one visible difference is the longer message, which would matter only to code that compares the whole text. A test should pin the full message for a request with two columns, since that covers both the separator and the order, and the "none" form for an empty request. A request with every flag except one would also be worth a case, because it checks nearly all the names at once. The index error needs no new expectation, as its condition and text are untouched.

@@ -70,6 +70,31 @@
 
 Engine::Vector2 Vec(const float* at) {
     return Engine::Vector2(at[0], at[1]);
+}
+
+// Lists the requested columns for error messages, in the buffer's order: "position, colour", or
+// "none" when no column was requested.
+std::string RequestedColumns(const HYNativeParticleColumns& columns) {
+    std::string names;
+    auto add = [&](bool requested, const char* name) {
+        if (!requested) {
+            return;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    };
+    add(columns.position, "position");
+    add(columns.color, "colour");
+    add(columns.age, "lifetime");
+    add(columns.weight, "weight");
+    add(columns.velocity, "velocity");
+    add(columns.userdata, "user data");
+    if (names.empty()) {
+        return "none";
+    }
+    return names;
 }
 
 } // namespace
@@ -109,7 +134,11 @@
 // as such even when the index is also bad. With no particles, each index is out of range.
 std::size_t HYNativeParticleDetails::Block(std::int32_t start, std::int32_t i, const char* column) const {
     if (start < 0) {
-        throw Runtime::InvalidOperationException(std::string("The ") + column + " column was not requested.");
+        // The request is usually built far from the accessor call, so the message shows both sides
+        // of the mismatch.
+        throw Runtime::InvalidOperationException(std::string("The ") + column +
+                                                 " column was not requested. Requested columns: " +
+                                                 RequestedColumns(columns_) + ".");
     }
     if (i < 0 || i >= count_) {
         throw Runtime::ArgumentOutOfRangeException("i", "The particle index " + std::to_string(i) +
